While `fmctl survey` runs on a console, its progress line gives the current frequency and the number of stations so far, but says nothing about how much longer the survey will take. With a wait for RDS at each station, a run over the whole band can last minutes, and the user has to guess whether to stay or press Ctrl+C. The progress line should also give a rough estimate of the time left, once enough of the range is done to judge by. The station lines and the summary, plain or JSON, must stay as they are.

The survey calls `progress.Show` in two places: before it reads a station's RDS, and before it calls `ScanStation` to search upward. Both texts contain the frequency from `FormatMegahertz(at)` and the count from `Stations(found)`, followed by "so far". Neither mentions time, although the time is what a waiting user most wants to know. The options default to an RDS wait of 10 seconds per station and to a band from 87.5 to 108.0 MHz, so a run with many stations is long enough for the question to matter.

The frequency in the line is a partial answer, because a user who knows the end of the range can see how far the survey has come. It does not give the pace, though. The pace depends on how many stations there are and on how quickly each one sends its name and text, and only the running survey can measure that. I therefore want an estimate based on the time already taken.

The simplest usable model is proportional: the elapsed time, multiplied by the channels still to do and divided by the channels done. I could instead multiply the RDS wait by an expected number of stations, but that number is unknown, and the wait is only an upper limit, because `ReadUntilNamed` returns as soon as both name and text have come. The proportional estimate covers both effects without any assumption about the local band. It is wrong where stations are unevenly spread, so the text says "about".

The two calls stand at different points of the work. Before the RDS reading, the channel at `at` is still to be done, so only the channels below it count. Before the search, that channel has been handled, so the boundary is one channel higher. I pass this boundary explicitly, as `at` in the first case and `at + KilohertzPerChannel` in the second. The total is counted in whole channels from the first one tuned. An end that lies between two channels then adds no phantom remainder, and after the last channel no estimate appears.

An early estimate would be misleading: one slow station at the bottom of the band would be projected over the whole range. I hold the estimate back until a tenth of the range is done. This condition also keeps the division safe, because the total is at least one channel, so zero channels done always falls below a tenth of it. Within the loop `at` never exceeds `to`, and the estimate is asked for only there.

Take the full band, with a total of 20600 kHz counted in channels. When the survey is about to read a station at 92.00 MHz after 66 seconds with five stations found, the present line is "survey: 92.00 MHz, reading its RDS; 5 stations so far". With the estimate, 4500 kHz are done and 16100 kHz remain, which gives about 236 seconds, so the same line ends in "5 stations so far, about 4 min left". At 88.20 MHz only 700 kHz are done, which is less than a tenth, so the line reads exactly as it does now.

Near the end, minutes are too coarse. At 107.00 MHz after 430 seconds, 19500 kHz are done and 1100 kHz remain, which gives about 24 seconds, and the line says "about 30 s left". Below 50 seconds I go up to the next multiple of ten, since the line stays unchanged during an RDS reading and finer seconds would only suggest false precision. From 50 seconds upward I round to the nearest minute.

The product needs 64-bit arithmetic. After ten minutes with half the band to go, 600000 ms times 10300 kHz is over six billion, which does not fit in 32 bits. The elapsed time itself is a difference of two `GetTickCount` values in a `DWORD`, so it stays correct if the counter wraps once, and I widen it only after the subtraction.

Line length matters as well, because the progress line is overwritten in place and a wrapped line could leave remains on the screen. The longer of the two texts, with a six-character frequency, twelve stations and a two-digit number of minutes, comes to 75 characters, which fits a console 80 columns wide. That is why I add only the time and not a percentage too. How `ConsoleProgress` treats a narrower window still has to be checked.

`ConsoleProgress` writes to standard error, and only when that is a console, so scripts and JSON readers get the same output as before. A test with a fake receiver should pin down that the station lines and the summary are unchanged. On a console it is worth checking that no estimate appears in the first tenth of the range, that one appears afterwards, and that none is shown while searching on from the last channel.

@@ -10,6 +10,9 @@
 
 namespace {
 const int32_t KilohertzPerChannel = 100;
+// One part in this many of the range must be done before the time left is
+// estimated: a slow first station says little about the rest.
+const int32_t PartsBeforeEstimate = 10;
 
 struct Station {
     int32_t kilohertz = 0;
@@ -30,6 +33,43 @@
 }
 
 std::wstring Stations(int count) { return std::to_wstring(count) + (count == 1 ? L" station" : L" stations"); }
+
+// The time a survey still needs, estimated from its pace so far: for the
+// progress line only, never for the output.
+class TimeLeft {
+public:
+    // from is the first channel surveyed; to may lie between two channels.
+    TimeLeft(DWORD start, int32_t from, int32_t to)
+        : start_(start),
+          from_(from),
+          whole_(((to - from) / KilohertzPerChannel + 1) * KilohertzPerChannel)
+    {
+    }
+
+    // The end of a progress line (", about 4 min left") when the channels
+    // below this frequency are done. Empty while they are too few to judge
+    // by, and when no channel is left.
+    std::wstring Text(int32_t below) const
+    {
+        const int32_t done = below - from_;
+        if (done * PartsBeforeEstimate < whole_ || done >= whole_)
+            return std::wstring();
+        // Milliseconds times kilohertz outgrow 32 bits within minutes.
+        const long long elapsedMs = GetTickCount() - start_;
+        const long long leftMs = elapsedMs * (whole_ - done) / done;
+        // The line stands still while a station is read, so no finer than
+        // the next ten seconds, and whole minutes for a longer wait.
+        const long long seconds = leftMs / 10000 * 10 + 10;
+        if (seconds < 60)
+            return L", about " + std::to_wstring(seconds) + L" s left";
+        return L", about " + std::to_wstring((leftMs + 30000) / 60000) + L" min left";
+    }
+
+private:
+    DWORD start_;
+    int32_t from_;
+    int32_t whole_;  // kHz, a channel's width for each channel of the range
+};
 
 const wchar_t Heading[] = L"frequency   signal  station   radio text";
 
@@ -86,6 +126,7 @@
     // a channel and one over the top suffice; the bound holds whatever a
     // receiver answers.
     const int mostSearches = (to - at) / KilohertzPerChannel + 2;
+    const TimeLeft timeLeft(start, at, to);
     int found = 0;
     bool stopped = false;
     // A range within one channel (--from 99.95 --to 99.99) holds none.
@@ -101,7 +142,7 @@
                 plugin.TuneFreq(static_cast<uint32_t>(at));
         } else {
             progress.Show(L"survey: " + FormatMegahertz(at) + L" MHz, reading its RDS; " + Stations(found) +
-                          L" so far");
+                          L" so far" + timeLeft.Text(at));
             Station station;
             station.kilohertz = at;
             station.rds = ReadUntilNamed(plugin, session, GetTickCount(), rdsWaitMs, Clock::Skipped);
@@ -113,7 +154,9 @@
         stopped = session.WaitForStop(0);
         if (stopped || search == mostSearches || OutputFailed())
             break;
-        progress.Show(L"survey: searching up from " + FormatMegahertz(at) + L" MHz; " + Stations(found) + L" so far");
+        // The channel at hand is done by now, so it counts as well.
+        progress.Show(L"survey: searching up from " + FormatMegahertz(at) + L" MHz; " + Stations(found) +
+                      L" so far" + timeLeft.Text(at + KilohertzPerChannel));
         const int32_t next = plugin.ScanStation(1, 0);
         stopped = session.WaitForStop(0);
         // Past the end, or round the top of the band to below where it was (or
